The byte in pair 4 of a reply feeds the outer pressure, the seventh temperature and the humidity. The two loose checks that follow the reply table look at the seventh temperature only for byte 176 and at negative humidity only for byte 20. They also read the decoded result without first making sure that there is one.

Please cover this byte at the points where the conversions matter: where each quantity reads zero, just below and just above 100 percent humidity, and at both transducer scales for the outer pressure. Keep what is checked today. A failure should say which byte value went wrong.

Pair 4 sits at positions 8 and 9 of the reply body, and one byte there ends up in three fields of `ReplyValues`: `outerPressure`, `temp[6]` and `humidity`. After the table loop, the present test makes two single checks on it. One expects `temp[6]` to be 90 for byte 176, and the other expects a humidity of -8 × 100 / 113 for byte 20. Neither check looks at the other two fields for the same reply, so a conversion with a wrong offset or slope could still pass if it happened to agree at the one point checked.

Those two lines have a second weakness. They apply `->` directly to the result of `DecodeReply`, which is a `std::optional`. If the decoder ever dropped such a reply, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. An `ASSERT_TRUE` before the fields are read turns that into an ordinary test failure.

I could add more rows to the existing table, but its `Case` struct probably has no column for the seventh temperature, and a new column would have to be filled in for rows that have nothing to do with pair 4. A separate test fits better, because every row can then check all three quantities. The two loose checks move into it as the rows for 20 and 176, with the same expected values and, for the humidity, the same tolerance.

The bodies are currently made by copying `kWhole` and replacing two characters by hand, such as "0;" for 176 and "<1" for 28. The low nibble comes first, and a nibble from 10 to 15 is sent as a character from ':' to '?'. With eight byte values that would mean eight copies and eight hand-encoded strings, so I want a small helper, `withPair4`, that takes the byte as a number. For 176 it computes 176 % 16 = 0 and 176 / 16 = 11, which gives "0;", and for 28 it gives "<1". `pair4` and `pair4low` can therefore use it without changing what the decoder receives. I also check that byte 114 reproduces `kWhole` itself, since its pair is "27". That ties the helper to a body written out by hand.

The points come from the conversions. Humidity is (B - 28) × 100 / 113, so it is zero at 28. The seventh temperature is (B - 38) × 100 / 153, rounded, so it is zero at 38. Outer pressure is (B - 38) / 38 - 1 at scale 0 and (B - 38) / 25 - 1 at scale 1, so it reaches 0 bar at 76 and 63 respectively, while both scales read -1 bar at 38. These offsets have to agree with the other pressure and temperature expectations in the file, and I check them against those.

The upper humidity limit deserves a point on each side. Byte 140 gives 112 × 100 / 113, about 99.12, which must come through unchanged. Byte 142 would give about 100.88 and must read exactly 100. The present check at 20 shows that the lower end is not clamped, and I keep a comment saying so beside that row, because the difference between the two ends is easy to mistake for a bug.

Byte 142 shows what is gained. Today the loose checks say nothing about it. In the new test it must give a seventh temperature of 68, from 67.97 rounded, a humidity of 100, and an outer pressure of about 1.74 bar at scale 0 and 3.16 bar at scale 1. Byte 20 keeps its humidity of about -7.08, and it now also has to give a seventh temperature of -12, which covers rounding of a negative value.

At scale 1 I check only the outer pressure. `transducerScale` selects between a 3-bar and a 5-bar transducer, so pressure is the quantity that it is documented to affect, and I do not want to state more than that. `SCOPED_TRACE` with the byte value makes each failure name its point. The comment at the top of the file gets a sentence on this sweep, because it describes how the reply cases are built.

@@ -3,7 +3,8 @@
  * for any input it cannot put in digits, while DecodeReply turns a reply into slot, model,
  * temperatures, pressures, humidity and cycle fields, either refusing it (slot 0) or dropping it
  * (no value). Every reply case is one whole body, kWhole, with a few positions changed, so each
- * case reaches a single decoder branch.
+ * case reaches a single decoder branch. Pair 4, which feeds three values at once, is also stepped
+ * through the zero points and the upper humidity limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 }
 // The first two characters give slot 2 and model 1, as the whole-reply test checks.
 const QByteArray kWhole = "2100978727?568584838002070000310";
+// kWhole with byte b in pair 4: low nibble first, nibbles 10..15 sent as ':'..'?'.
+QByteArray withPair4(int b) {
+    QByteArray body = kWhole;
+    body[8] = char('0' + b % 16);
+    body[9] = char('0' + b / 16);
+    return body;
+}
 }  // namespace
 
 TEST(Frames, RequestCarriesDigitsLeastSignificantFirst) {
@@ -67,10 +75,8 @@
     };
     // Fields set to NaN are skipped with std::isnan, since NaN never compares equal.
     const double x = std::nan("");
-    QByteArray pair4 = kWhole;  // pair 4 = "0;" -> B 176
-    pair4.replace(8, 2, "0;");
-    QByteArray pair4low = kWhole;  // B = 28
-    pair4low.replace(8, 2, "<1");
+    const QByteArray pair4 = withPair4(176);    // "0;"
+    const QByteArray pair4low = withPair4(28);  // "<1"
     QByteArray decimal4 = kWhole;  // model 4, positions 4..7 = 5 2 1 0
     decimal4[1] = '4';
     decimal4.replace(2, 4, "5210");
@@ -116,12 +122,38 @@
             EXPECT_NEAR(r->outerPressure, c.outer, 1e-9) << c.name;
         }
     }
-    // The pair-4 edit also changes the seventh temperature, which reads 90 here.
-    EXPECT_EQ(DecodeReply(reply(pair4), 0)->temp[6], 90);
-    QByteArray pair4neg = kWhole;  // B = 20: humidity below zero is kept
-    pair4neg.replace(8, 2, "41");
-    // -8 × 100 / 113 ≈ -7.08 is kept as is, not clamped to zero.
-    EXPECT_NEAR(DecodeReply(reply(pair4neg), 0)->humidity, -8 * 100.0 / 113, 1e-9);
+}
+
+// Pair 4 feeds the outer pressure, the seventh temperature and the humidity, each with its own
+// zero point, so every byte value is checked against all three.
+TEST(Frames, PairFourFeedsPressureTemperatureAndHumidity) {
+    struct Point {
+        int b;
+        int temp7;  // (b - 38) × 100 / 153, rounded
+        double humidity;
+    };
+    const Point points[] = {
+        {20, -12, -8 * 100.0 / 113},   // about -7.08: kept as is, not clamped to zero
+        {28, -7, 0.0},
+        {38, 0, 10 * 100.0 / 113},     // -1 bar at both scales
+        {63, 16, 35 * 100.0 / 113},    // 0 bar at scale 1
+        {76, 25, 48 * 100.0 / 113},    // 0 bar at scale 0
+        {140, 67, 112 * 100.0 / 113},  // about 99.12: still below the limit
+        {142, 68, 100.0},              // about 100.88: held at 100
+        {176, 90, 100.0},
+    };
+    EXPECT_EQ(withPair4(114), kWhole);
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.b);
+        const auto bar3 = DecodeReply(reply(withPair4(p.b)), 0);
+        ASSERT_TRUE(bar3);
+        EXPECT_NEAR(bar3->outerPressure, (p.b - 38) / 38.0 - 1, 1e-9);
+        EXPECT_EQ(bar3->temp[6], p.temp7);
+        EXPECT_NEAR(bar3->humidity, p.humidity, 1e-9);
+        const auto bar5 = DecodeReply(reply(withPair4(p.b)), 1);
+        ASSERT_TRUE(bar5);
+        EXPECT_NEAR(bar5->outerPressure, (p.b - 38) / 25.0 - 1, 1e-9);
+    }
 }
 
 // Every pair of the decimal layout holds a different value, so a swapped or shifted pair
